The test driver always splits a run into host blocks of a single length, apart from the remainder at the end. Real hosts may change the block length from one call to the next, and no test run does that within one pass. The buffer layout cases should also cover mono, stereo, in-place stereo and one-input-two-output processing with block lengths that change during the run, in a repeatable way.

Both loops in Runner take one blockSize and advance start by it, so the blocks in a pass all have the same length until the last one takes what remains. With 5000 samples and a blockSize of 7, that means 714 blocks of 7 and then one of 2. Each layout entry also carries a single number, such as 13 for stereo in place. A long block therefore never follows a short one within a pass. That gap matters because the engine works in sub-blocks of at most 8 samples and keeps a dry ring of 256 samples whose write position has to carry over from call to call. A slip that depends on the previous block's length could go unnoticed when that length never changes.

I want the variation inside Runner, because both loops live there and the layout entries already pass their block size straight to it. A separate vector of lengths in each entry would change the shape of the table for a few cases. Random lengths from a seed would be repeatable too, but a fixed short cycle is easier to follow when a sample index fails. A reserved blockSize of 0 can select the cycle without disturbing any current call: today 0 makes n equal to 0 and leaves start where it is, so the loop would never end for a non-empty buffer, and no useful call can depend on it.

The cycle is 64, 1, 17, 300, 8, 5 and 512. It mixes whole multiples of 8 with lengths that leave a short final sub-block, and both 300 and 512 exceed the dry ring's 256 samples. The longest, 512, is well below the 4096 that prepareDisplay receives. For a 5000-sample run the blocks start at 0, 64, 65, 82, 382, 390 and 395, and the next cycle starts at 907. Five full cycles cover 4535 samples, and the final block is a 512 cut down to the 70 samples that remain.

The loops have to advance by the length actually processed, since blockSize no longer describes each step. For a fixed size this gives the same calls as before: 5000 samples in blocks of 7 still end with a block of 2, because start moves by 7 until the remainder brings it to numSamples. The block counter restarts at 0 on each call, so two identical runs see identical block boundaries.

The new layout entries belong where the expected output does not depend on how the input is split. The dry path is a fixed delay of 18 samples, so it qualifies. The wet path probably does not, because modulation advances once per sub-block and different splits give different sub-blocks. Mono, stereo, stereo in place and one input feeding two outputs are the useful four: they exercise both process calls and the shared-buffer arrangements where a boundary mistake would overwrite input that is still needed.

@@ -73,27 +73,42 @@
         engine->prepareDisplay (4096);
     }
 
+    // Passed as the block size, this makes the block length change from one call to the next, as
+    // some hosts do.
+    static constexpr int variedBlocks = 0;
+
+    // The length of the block with the given index, before the end of the buffer cuts it short.
+    // The varied lengths mix multiples of 8 with lengths that end in a partial sub-block, and two
+    // of them are longer than the engine's dry ring.
+    static int blockLength (int blockSize, int index)
+    {
+        constexpr int lengths[] = { 64, 1, 17, 300, 8, 5, 512 };
+        return blockSize == variedBlocks ? lengths[static_cast<size_t> (index) % std::size (lengths)] : blockSize;
+    }
+
     // Splits a buffer into host blocks, and the last block takes whatever remains. For example,
     // 5000 samples in blocks of 7 become 714 blocks of 7 followed by one block of 2.
     void stereo (const float* inLeft, const float* inRight, float* outLeft, float* outRight, int numSamples, int blockSize)
     {
-        for (int start = 0; start < numSamples; start += blockSize)
-        {
-            const int n = std::min (blockSize, numSamples - start);
+        for (int start = 0, block = 0; start < numSamples; ++block)
+        {
+            const int n = std::min (blockLength (blockSize, block), numSamples - start);
             // beginBlock must come before every process call, because it receives the block length
             // the display uses.
             engine->beginBlock (n);
             engine->processStereo (inLeft + start, inRight + start, outLeft + start, outRight + start, n);
+            start += n;
         }
     }
 
     void mono (const float* input, float* output, int numSamples, int blockSize)
     {
-        for (int start = 0; start < numSamples; start += blockSize)
-        {
-            const int n = std::min (blockSize, numSamples - start);
+        for (int start = 0, block = 0; start < numSamples; ++block)
+        {
+            const int n = std::min (blockLength (blockSize, block), numSamples - start);
             engine->beginBlock (n);
             engine->processMono (input + start, output + start, n);
+            start += n;
         }
     }
 
@@ -189,6 +204,11 @@
     { "mono in place", Layout::monoInPlace, 64 },
     { "stereo in place", Layout::stereoInPlace, 13 },
     { "one input feeding two outputs in place", Layout::monoInStereoOut, 100 },
+    // Block lengths that change during the run.
+    { "mono, varied blocks", Layout::mono, Runner::variedBlocks },
+    { "stereo, varied blocks", Layout::stereo, Runner::variedBlocks },
+    { "stereo in place, varied blocks", Layout::stereoInPlace, Runner::variedBlocks },
+    { "one input feeding two outputs in place, varied blocks", Layout::monoInStereoOut, Runner::variedBlocks },
 };
 
 /** Runs the layout on `left`/`right` and returns the two outputs (the second equals the first for mono). */
